The done and kept lines print the output file's name exactly as it is. When the name holds a control character, for example a line break in the output folder's name, one file's line falls apart into two, and a tab or a carriage return makes it misleading to read. Each of these lines should stay a single line of text, with the ASCII control characters in the file's name shown in a readable escaped form. Names without such characters must print as they do today, and the files themselves must keep their real names.

When a file has been committed and `settings_.quiet` is false, the sink tells of it in three pieces: the prefix `done > ` or `kept > `, then `file`, then either a line break or the note that the file was already there. The middle piece goes to `console_write` as raw bytes. Nothing between the name and the stream looks at what the name contains, so the line has the intended shape only when the name is free of control characters.

The picture names themselves are tame, such as `STAFFA_D1.BMP` or `TITLE.BMP`. The folder in front of them is different, because it is a setting of the run and probably comes straight from the user. POSIX systems allow a line break, a tab or an escape byte in a folder name. Such a folder is easy to make by accident with a quoted shell variable that carries a trailing line break.

Take a folder called `out`, line break, `old`, and the picture `TITLE.BMP`. Today the console gets `done > out` on one line and `old/TITLE.BMP` on the next. The second line has no prefix, and the first seems to name a file `out` that was never written. Meanwhile `lines_printed_` goes up by one, so even the sink's own count disagrees with the screen. With the new lines the same file gives the single line `done > out\nold/TITLE.BMP`, where the backslash and the `n` are two visible characters.

The kept line has the same fault, and it reads worse there. The note `(already there, not replaced)` lands on the second console line, apart from its prefix. Both outcomes share the one call that writes the name, so replacing that call with `write_name` mends both. The prefixes and the note are fixed texts without control characters, apart from the line break that ends the line on purpose, so they stay as they are.

The existing comment says that the line is written in pieces so that nothing is allocated for it. That rules out the most obvious approach, which is to build an escaped copy of the name in a `std::string` and print that. An allocation failing at this point would be especially unfortunate, because the file is already committed and counted while the function would report `ERR_MEMORY`. So `write_name` walks over a `std::string_view`, writes each plain stretch directly from the name, and writes an escape for each control character between the stretches. The only storage it needs is a four-character array on the stack.

For the notation I choose `\n`, `\r` and `\t` for the three characters that people recognise, and `\x` with two hex digits for the rest. A folder name with the escape byte 0x1B in it therefore shows `\x1B`, where today the raw byte goes out and a terminal may swallow it. Printing a question mark for every control character would be shorter, but then the user could not tell which character is in the name. The Unicode control pictures would be readable too, but an output encoding other than UTF-8 may lack them, whereas the escapes are plain ASCII.

I leave a backslash in the name alone. Doubling it would make the notation fully reversible, but on Windows the backslash is a path separator, and every path written with it there would then look different. The price is that a folder whose name really contains a backslash followed by `n` reads the same as one with a line break. For a line meant to be read by a person, I accept that.

Cutting the name into stretches must not break multi-byte characters, since the text is declared as UTF-8. `is_control` accepts only bytes below 0x20 and the byte 0x7F, and no byte of a multi-byte UTF-8 sequence has such a value. The cuts therefore always fall between whole characters, and a Japanese folder name passes through in one piece. The conversion to `unsigned char` matters here: with a signed `char`, bytes of 0x80 and above would be negative and would wrongly compare as less than 0x20.

For a name without control characters, `std::find_if` reaches the end, the whole name goes out in a single `console_write`, and the loop stops. For `out/TITLE.png` the line is thus `done > out/TITLE.png` under the present lines and under the new ones. The helper only reads the name, so neither the file on disk nor the string that holds its name changes. It is `noexcept`, as `console_write` is.

A test should give a `FileSink` a temporary stream and a folder whose name contains a line break, a tab and the byte 0x1B, then compare the whole output with the expected single line. It should do this once for a new file and once with `no_clobber` set and the file already there. It should also check that the file exists under its unescaped name, that `lines_printed()` matches the number of line breaks in the output, and that a folder with a Japanese name is printed byte for byte. The case with control characters has to be limited to systems that allow such folder names.

@@ -1,7 +1,8 @@
 /*
  * Turns finished pictures, and plain bytes, into named output. The FileSink methods differ in what
  * they check and how they name the file, then all hand a callback to make, which settles the
- * place, opens a pending file, lets the callback fill it, commits it, counts it and prints a line.
+ * place, opens a pending file, lets the callback fill it, commits it, counts it and prints a line,
+ * in which control characters of the file's name are shown as escapes.
  * ListingSink stops after the check and the name, and MemorySink encodes into memory instead of a
  * file. write_picture offers the file path without a sink, and so without the input file test, the
  * counters or the line.
@@ -15,12 +16,25 @@
 #include "pending_file.h"
 #include "status.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace veltharion {
 namespace {
 
 constexpr std::string_view bmp_suffix = ".BMP";
+
+// How the done and kept lines show the control characters that have a short escape; the others
+// are shown by their value, as \x1B.
+struct ShortEscape {
+    char character;
+    std::string_view shown;
+};
+constexpr std::array<ShortEscape, 3> short_escapes{{{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}}};
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 } // namespace
 
@@ -53,6 +67,42 @@
 }
 
 namespace {
+
+// The ASCII control characters. No byte of a longer UTF-8 sequence is one, so a name may be cut
+// at them.
+bool is_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void write_escape(std::FILE* lines, char c) noexcept {
+    for (const ShortEscape& escape : short_escapes) {
+        if (escape.character == c) {
+            console_write(lines, escape.shown, MessageEncoding::utf8);
+            return;
+        }
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const std::array<char, 4> shown{'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
+    console_write(lines, std::string_view(shown.data(), shown.size()), MessageEncoding::utf8);
+}
+
+// Writes `name` so that it stays on one line: the plain stretches as they are, each control
+// character between them as an escape. A backslash is left alone, being a separator on Windows.
+void write_name(std::FILE* lines, std::string_view name) noexcept {
+    while (!name.empty()) {
+        const auto control = std::find_if(name.begin(), name.end(), is_control);
+        const auto plain = static_cast<std::size_t>(control - name.begin());
+        if (plain != 0) {
+            console_write(lines, name.substr(0, plain), MessageEncoding::utf8);
+        }
+        if (plain == name.size()) {
+            return;
+        }
+        write_escape(lines, name[plain]);
+        name.remove_prefix(plain + 1);
+    }
+}
 
 // Has to run while the pending file still exists, since the details come from it. Returning
 // ERR_WRITE lets callers report and leave in one statement.
@@ -150,7 +200,7 @@
         if (!settings_.quiet) {
             // In pieces: nothing is allocated for the line.
             console_write(lines_, kept ? "kept > " : "done > ", MessageEncoding::utf8);
-            console_write(lines_, file, MessageEncoding::utf8);
+            write_name(lines_, file);
             console_write(lines_, kept ? " (already there, not replaced)\n" : "\n",
                           MessageEncoding::utf8);
             ++lines_printed_;
